ScreenHeader and DrawMainScreen each spell out the same opening: clear in the Background colour, then draw a large titled window with the same frame, shadow and title settings. DrawMainScreen also writes the Time and Date rows as four separate prints that repeat the rows and the label and value columns as bare numbers. A change to the common look or to those columns therefore has to be made consistently in several places. Please simplify this so that the shared opening and the two columns are each stated once. Screen contents, colours and the public functions must stay exactly as they are.

ScreenHeader and DrawMainScreen begin in the same way. Each takes cfg.attrs.windowText into attr, calls ClearInBackground with cfg.colours.background, and then calls ui::DrawWindow with attr, frame style 2, shadow style 4, its own title and title position 2. Only the title and the four numbers for place and size differ: 2, 20, 3, 40 for the header and 14, 15, 10, 51 for the main screen. The settings that make the two screens look alike are therefore written twice, and nothing ties the two copies together.

The second repetition is inside DrawMainScreen. The Time and Date rows take four calls: a label at column 46 and a value at column 53 on row 16, then the same pair on row 17. The comment above kOwnerLines also depends on column 46, because it says that the owner texts on rows 16 and 17 end before the labels there. Someone who moves the labels has to change two calls and that comment, and then check the owner texts against the new column.

For the opening I want one helper, StartScreen, which sets the colours, clears the screen and draws the titled window. ClearInBackground does not need to survive beside it, because both of its calls are immediately followed by the titled window and both pass the same background. Keeping it would leave a two-line function with a single caller. Its one subtle point has to move along with the code: the print foreground is read from plat::console() and passed back unchanged, so only the background is altered. The new comment keeps saying so.

The place and size go into a small struct, WindowBox, with the constants kHeaderWindow and kMainWindow. I could pass four plain ints to StartScreen instead, but then each call would be a row of unnamed numbers whose order the reader must look up. With the struct, the layout numbers sit beside the other layout data at the top, and each call says which window it opens. The order row, col, height, width is the one ui::DrawWindow declares, so the values carry over without rearrangement.

ScreenHeader draws a second window, at row 2 and column 71, for the clock. It uses frame style 0, shadow style 0, an empty title and title position 0, so it shares none of the style settings with the titled windows. I leave that call alone. Making StartScreen general enough to cover it would mean passing the styles back in as parameters, which would undo the point of fixing them in one place.

For the Time and Date rows I use PrintReading, which takes a row, a label, a value and an attribute, and prints at kLabelColumn and kValueColumn. The time row currently gets its value by calling ShowClock, which both cuts the time text to five characters and prints it. PrintReading needs the text alone, so the cut moves into ClockText, and ShowClock prints what ClockText returns. The hh:mm rule then still exists once. The alternative of having DrawMainScreen repeat substr(0, 5) would trade one duplication for another.

The label and value parameters are std::string_view, which is also what ui::PrintAt accepts, so I include its header directly. The values are temporary strings returned by ClockText and plat::DateText. They live until the end of the full call expression, and PrintReading only passes them on to ui::PrintAt, so no view outlives its string. One small ordering difference follows: the time and date are now fetched just before their labels are printed instead of just after. The printing order itself stays the same, label first and then value, and the cells end up identical.

As an example, take a clock standing at 08:00:00 and a configuration with its default colours, where the background is 4 and the window text attribute is 1 x 16 + 14, which is 30. Today DrawMainScreen clears in background 4, draws the window at 14, 15 with height 10, width 51 and attribute 30, and prints "Time:" at row 16, column 46 and "08:00" at row 16, column 53. Under the new code StartScreen receives kMainWindow and makes the same three console and window calls, and PrintReading(16, "Time:", ClockText(), attr) prints the same two texts in the same cells.

The header works the same way. With a print foreground of 7, both forms call ui::SetColours(7, 4), clear the screen and draw the window at 2, 20 with height 3 and width 40, before the caller's title is centred on row 3. Other programs call ScreenHeader, DrawMainScreen and ShowClock directly, for instance ShowClock at row 2, column 72, so their signatures stay untouched. The helpers and constants all live in the unnamed namespace.

A useful test pins the screen cells under a fixed clock. For the main screen it should check the label and value cells on rows 16 and 17, both characters and attributes, and for the header the frame corners and the centred title. It should also set an unusual print foreground beforehand and check that it is unchanged afterwards, since that is the detail most easily lost when the clearing code moves. Such checks should hold equally before and after this work, which is what a pure simplification needs.

@@ -3,6 +3,7 @@
 #include "common/screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/speaker.h"
@@ -22,8 +23,22 @@
   const char* text;
 };
 
+// A window's place and size, in the order ui::DrawWindow takes them.
+struct WindowBox {
+  int row, col, height, width;
+};
+
+// The large titled window of the editor and setup screens, and that of
+// the main screen.
+constexpr WindowBox kHeaderWindow = {2, 20, 3, 40};
+constexpr WindowBox kMainWindow = {14, 15, 10, 51};
+
+// The columns of the main screen's Time and Date rows.
+constexpr int kLabelColumn = 46;
+constexpr int kValueColumn = 53;
+
 // The installation's owner lines: rows 16 and 17 end before the Time and
-// Date labels at column 46, rows 18 and 19 inside the window.
+// Date labels at kLabelColumn, rows 18 and 19 inside the window.
 constexpr OwnerLine kOwnerLines[] = {
     {16, 20, "This Copy Is Licensed To"},
     {17, 17, "Plant Maintenance Department"},
@@ -31,11 +46,24 @@
     {19, 23, "For Authorised Plant Staff Only"},
 };
 
-// Clears the whole screen in the given background, keeping the print
-// foreground as it is.
-void ClearInBackground(int background) {
-  ui::SetColours(plat::console().printForeground, background);
+// Starts a screen: clears it whole in the Background colour, keeping the
+// print foreground as it is, and draws its large window with the title
+// between tees in the top frame.
+void StartScreen(const MasterConfig& cfg, const WindowBox& box, const char* title) {
+  ui::SetColours(plat::console().printForeground, cfg.colours.background);
   ui::ClearScreen();
+  ui::DrawWindow(box.row, box.col, box.height, box.width, cfg.attrs.windowText, 2, 4, title, 2);
+}
+
+// hh:mm of the current clock.
+std::string ClockText() {
+  return plat::TimeText().substr(0, 5);
+}
+
+// One of the main screen's Time and Date rows: the label, then its value.
+void PrintReading(int row, std::string_view label, std::string_view value, int attr) {
+  ui::PrintAt(label, row, kLabelColumn, attr);
+  ui::PrintAt(value, row, kValueColumn, attr);
 }
 
 }  // namespace
@@ -50,28 +78,24 @@
 
 void ScreenHeader(const std::string& title, const MasterConfig& cfg) {
   const int attr = cfg.attrs.windowText;
-  ClearInBackground(cfg.colours.background);
-  ui::DrawWindow(2, 20, 3, 40, attr, 2, 4, kHeaderTitle, 2);
+  StartScreen(cfg, kHeaderWindow, kHeaderTitle);
   ui::PrintAt(title, 3, ui::CenterColumn(title), attr);
   ui::DrawWindow(2, 71, 1, 7, attr, 0, 0, "", 0);
 }
 
 void DrawMainScreen(const MasterConfig& cfg) {
   const int attr = cfg.attrs.windowText;
-  ClearInBackground(cfg.colours.background);
-  ui::DrawWindow(14, 15, 10, 51, attr, 2, 4, kCompanyName, 2);
+  StartScreen(cfg, kMainWindow, kCompanyName);
   for (const OwnerLine& line : kOwnerLines) ui::PrintAt(line.text, line.row, line.col, attr);
-  ui::PrintAt("Time:", 16, 46, attr);
-  ShowClock(16, 53, attr);
-  ui::PrintAt("Date:", 17, 46, attr);
-  ui::PrintAt(plat::DateText(), 17, 53, attr);
+  PrintReading(16, "Time:", ClockText(), attr);
+  PrintReading(17, "Date:", plat::DateText(), attr);
   ui::PrintAt(std::string(45, '\xC4'), 20, 18, attr);
   ui::PrintAt(kProductTitle, 21, 19, cfg.attrs.highlight);
   ui::PrintAt(std::string("Version : ") + kVersion, 22, 22, cfg.attrs.highlight);
 }
 
 void ShowClock(int row, int col, int attr) {
-  ui::PrintAt(plat::TimeText().substr(0, 5), row, col, attr);
+  ui::PrintAt(ClockText(), row, col, attr);
 }
 
 double SecondsSince(double start) {
